The test migrator can make a migration fail only through SQL that the engine rejects: FailAt makes one row of A repeat a key. The module itself never refuses to give a create or insert statement, so MIGRATE DATABASE cannot be tested against a source that breaks down midway. Please add a FailOn parameter, VARCHAR(20) and last in the list, naming the table, index or view whose create statement the module refuses. A negative FailAt should make the module refuse that row of A. With FailOn NULL and FailAt zero or positive, migrations must run as they do now.

This module exists so that MIGRATE DATABASE can run real statements, and its parameters steer what happens during the run. The only failure it can provoke today is the one FailAt describes: when the current row of A has that number, the key becomes 1 instead of next_row, and the engine rejects the duplicate. That is a failure inside the engine, caused by a statement the module delivered with success.

The other kind of failure is one where the entry point itself returns 0. The interface header says that every entry point returns non-zero for success, and that after a failure the engine asks for the error text with GetZDBModuleErrorMsg. In this module, create_table, create_view, the index entry point and the post-create step hand back whatever text or give returns, and in the shared helper header give always returns 1. So a migration that stops because the source refuses a statement cannot be staged here.

I want two controls. The first is a text parameter, FailOn, holding the name of the object whose create statement is refused. Names suit this better than step numbers, because the module already names its objects A, B, I_A and V, plus P_A in the object-wise form, and a test that says FailOn is V can be read without counting steps. The second control covers rows, where a number is the natural choice and FailAt is already that number.

For rows, I give negative FailAt values a meaning instead of adding a fifth parameter. At present a negative value does nothing: next_row starts at 1 for a copy and counts up, so the comparison with fail_at never holds. With FailAt at -2 and Rows at 3, the present code hands out keys 1, 2 and 3. With the new check, row 1 is given as before and the request for row 2 returns 0. A positive 2 still gives row 2 the key 1, so the sign chooses who fails and the number chooses where.

The row check has one trap. next_row is a static with no initialiser, so it is 0 until a row count has been asked for, and a bare comparison of -next_row with fail_at would hold for the default FailAt of 0 in that state. I therefore require fail_at < 0 first. I also negate next_row and not fail_at, because next_row is a small counter while fail_at is whatever the caller sends, and negating the smallest 32-bit integer overflows.

The refusal comes before any text is produced. The engine calls first with a null buffer for the length and then again for the text, so returning 0 at once means that the length call already fails. That is the plainest failure for a test to reason about, and next_row does not move, since the row only moves on once the text is taken. Refusing only on the second call would test something narrower and would need a check of Statement as well.

For objects, I need one small helper that compares a name with fail_on and answers no when fail_on is empty. I put it into create_table and create_view and not into the exported functions, because the object-wise entry point goes through the same two functions, so both build forms are covered by one check each. The comparison uses the source name, before Prefix is added. With Prefix X_ and FailOn V, the refused view is therefore the one that would become X_V, and a test does not have to repeat its prefix in FailOn.

The index entry point gets its own check on the index name, so I_A can be refused. P_A is different: it belongs to the post-create step of table A, and no index name is passed in there. Its check therefore compares the literal P_A inside the branch for A. FailOn set to A refuses the table's create statement, and FailOn set to P_A lets the table be created and fails the later step. These are two distinct points in a migration, and a test may well want either.

Reading the parameters needs care. SetZDBParams copies every character parameter into prefix, whatever its name, which is harmless while there is just one. If FailOn were added to the list and nothing else changed, it would arrive after Prefix and overwrite it. With Prefix X_ and FailOn V the tables would become VA and VB, and a NULL FailOn would probably clear the prefix altogether, since NULL appears to be read as length 0. So the name has to choose the target, and any character parameter not called FailOn still goes to prefix.

The length check before that copy uses sizeof prefix. I declare fail_on with the same size as prefix, so the existing bound holds for both arrays and the terminating zero always fits. The declared length stays VARCHAR(20) for both, which is more than enough for names such as I_A.

On the writing side, GetZDBParams builds the Prefix entry inline and handles the two integers in a loop. A second text entry after the loop would mean repeating the whole text branch, including the NULL byte and the unit-by-unit copy. I split this into a common head for mode, name and type fields, and one function each for text and integer values. The text value has the same form as a name, a count followed by units, so put_name can write it. GetZDBParams then reads as the four parameters in order.

The bytes for the first three parameters stay the same, and only the count and the tail change. In an ANSI build with the defaults, the list is now 115 bytes with a count of 3; it becomes 150 bytes with a count of 4, where the last 35 bytes are FailOn as NULL. The 512-byte buffer still suffices: in a Unicode build with both texts at their maximum of 31 characters, the list takes 304 bytes. FailOn goes last so that the position of each existing parameter is kept. Whether any check compares the whole list has to be looked at, because the extra entry is a visible and intended difference.

The error text after a refusal comes from the shared helper header, where GetZDBModuleErrorMsg always gives "damaged parameters". I leave it alone, since the other migrator modules share that function. The wording is not ideal for a refusal, but it is fixed, so a test can expect it. The comment at the top of the file needs the new parameter, the meaning of a negative FailAt and a sentence on what a refusal is.

Tests should pin down a few things. FailOn at V should fail the migration with the module's own error text, while FailOn NULL should migrate as before. FailAt at -2 should fail with that same text and not with a key violation, which is what tells it apart from FailAt at 2. A run with both Prefix and FailOn set should show that the prefix survives. In the object-wise form, P_A should fail after A has been created. A FailOn naming no object, or a negative FailAt beyond Rows, refuses nothing, just as a positive FailAt beyond Rows has no effect.

@@ -4,7 +4,14 @@
 // I_A on A's Name, and the view V over A; no triggers, functions or procedures. Parameters:
 //   Prefix  VARCHAR(20)  put before the name of every table and view made (table-wise form only)
 //   Rows    INTEGER      the row count of A
-//   FailAt  INTEGER      when not 0, A's row of that number repeats row 1's key and so fails
+//   FailAt  INTEGER      when above 0, A's row of that number repeats row 1's key and so fails in the
+//                        engine; when below 0, the module itself refuses A's row of that number taken
+//                        without its sign (-2 refuses row 2)
+//   FailOn  VARCHAR(20)  the table, index or view whose create statement the module itself refuses, by
+//                        its name in the source, without Prefix (A, B, I_A, V; in the object-wise form
+//                        also P_A, which fails A's post-create step); NULL refuses none
+// A refusal is a failed call: the entry point returns 0 as soon as it is asked for the length, and the
+// engine then asks for the module's error message.
 // Built as the table-wise form, and with OBJECT_WISE as an object migrator ("A=TABLE,B=TABLE,V=VIEW";
 // the post-create step adds the index P_A on A (ID, Name)), each with ZDB_MODULE_UNICODE for Unicode
 // configurations (text handed over as UTF-16 units; the module's own texts are plain ASCII).
@@ -17,6 +24,7 @@
 static char prefix[32];
 static int32_t rows_of_a = 3;
 static int32_t fail_at = 0;
+static char fail_on[sizeof prefix];  // the same size: SetZDBParams checks both texts against it
 static int32_t next_row;
 
 ZDBBool OpenZDBModule(int32_t* ModuleHandle) {
@@ -38,38 +46,45 @@
   return n;
 }
 
-// The list form of three IN parameters with their current values.
+// An IN parameter of the list form up to its value: mode, name and the five type fields.
+static int32_t put_param_head(unsigned char* p, const char* name, int32_t type, int32_t length) {
+  int32_t n = 0;
+  put32(p, 1), n += 4;
+  n += put_name(p + n, name);
+  const int32_t fields[5] = {type, 0, length, 0, 0};
+  for (int32_t field : fields) put32(p + n, field), n += 4;
+  return n;
+}
+
+// A VARCHAR(20) parameter with its value, NULL when empty.
+static int32_t put_text_param(unsigned char* p, const char* name, const char* value) {
+  int32_t n = put_param_head(p, name, TypeCharacter, 20);
+  if (value[0] == 0) {
+    p[n++] = 1;
+  } else {
+    p[n++] = 0;
+    n += put_name(p + n, value);  // a text value has the form of a name: count and units
+  }
+  return n;
+}
+
+// An INTEGER parameter with its value.
+static int32_t put_integer_param(unsigned char* p, const char* name, int32_t value) {
+  int32_t n = put_param_head(p, name, TypeInteger, 0);
+  p[n++] = 0;
+  put32(p + n, value), n += 4;
+  return n;
+}
+
+// The list form of the four IN parameters with their current values.
 ZDBBool GetZDBParams(int32_t, void* ParamData, int32_t* ParamDataSize) {
   unsigned char buffer[512];
   int32_t n = 0;
-  put32(buffer + n, 3), n += 4;
-  // Prefix VARCHAR(20), NULL when empty.
-  put32(buffer + n, 1), n += 4;
-  n += put_name(buffer + n, "Prefix");
-  const int32_t text_fields[5] = {TypeCharacter, 0, 20, 0, 0};
-  for (int32_t field : text_fields) put32(buffer + n, field), n += 4;
-  const int32_t length = (int32_t)strlen(prefix);
-  if (length == 0) {
-    buffer[n++] = 1;
-  } else {
-    buffer[n++] = 0;
-    put32(buffer + n, length), n += 4;
-    for (int32_t i = 0; i < length; ++i) {
-      memset(buffer + n, 0, (size_t)UNIT);
-      buffer[n] = (unsigned char)prefix[i], n += UNIT;
-    }
-  }
-  // Rows and FailAt INTEGER.
-  const char* names[2] = {"Rows", "FailAt"};
-  const int32_t values[2] = {rows_of_a, fail_at};
-  for (int k = 0; k < 2; ++k) {
-    put32(buffer + n, 1), n += 4;
-    n += put_name(buffer + n, names[k]);
-    const int32_t int_fields[5] = {TypeInteger, 0, 0, 0, 0};
-    for (int32_t field : int_fields) put32(buffer + n, field), n += 4;
-    buffer[n++] = 0;
-    put32(buffer + n, values[k]), n += 4;
-  }
+  put32(buffer + n, 4), n += 4;
+  n += put_text_param(buffer + n, "Prefix", prefix);
+  n += put_integer_param(buffer + n, "Rows", rows_of_a);
+  n += put_integer_param(buffer + n, "FailAt", fail_at);
+  n += put_text_param(buffer + n, "FailOn", fail_on);
   if (ParamData == NULL) *ParamDataSize = n;
   else memcpy(ParamData, buffer, (size_t)(*ParamDataSize < n ? *ParamDataSize : n));
   return 1;
@@ -102,8 +117,9 @@
         pos += 4;
         if (length < 0 || length >= (int32_t)sizeof prefix || pos + length * UNIT > ParamDataSize) return 0;
       }
-      for (int32_t i = 0; i < length; ++i) prefix[i] = (char)d[pos + i * UNIT];
-      prefix[length] = 0;
+      char* target = strcmp(name, "FailOn") == 0 ? fail_on : prefix;
+      for (int32_t i = 0; i < length; ++i) target[i] = (char)d[pos + i * UNIT];
+      target[length] = 0;
       pos += length * UNIT;
     } else if (type == TypeInteger) {
       int32_t value = 0;
@@ -135,11 +151,16 @@
 #define TABLE_PREFIX prefix
 #endif
 
+// Whether FailOn names this object of the source, so that its create statement is refused.
+static int refused(const char* name) { return fail_on[0] != 0 && strcmp(name, fail_on) == 0; }
+
 static ZDBBool create_table(const char* Name, ZDBChar* Statement, int32_t* StatementLength) {
+  if (refused(Name)) return 0;
   return text(Statement, StatementLength, "CREATE TABLE %s%s (ID INTEGER PRIMARY KEY, Name VARCHAR(10))", TABLE_PREFIX,
               Name);
 }
 static ZDBBool create_view(const char* Name, ZDBChar* Statement, int32_t* StatementLength) {
+  if (refused(Name)) return 0;
   return text(Statement, StatementLength, "CREATE VIEW %s%s AS SELECT ID, Name FROM %sA", prefix, Name, TABLE_PREFIX);
 }
 
@@ -155,7 +176,10 @@
 ZDBBool GetZDBInsertStatement(int32_t, const ZDBChar* TableName, ZDBChar* Statement, int32_t* StatementLength) {
   const char* table = narrow(TableName);
   if (strcmp(table, "B") == 0 && next_row == 3) return give("", Statement, StatementLength);
-  const int32_t key = strcmp(table, "A") == 0 && next_row == fail_at ? 1 : next_row;
+  const int is_a = strcmp(table, "A") == 0;
+  // A negative FailAt: the module refuses the row, and the row does not move on.
+  if (is_a && fail_at < 0 && -next_row == fail_at) return 0;
+  const int32_t key = is_a && next_row == fail_at ? 1 : next_row;
   char row[16];
   snprintf(row, sizeof row, "%d", (int)key);
   // The engine asks twice (length, then text): the row moves on once the text is taken.
@@ -167,7 +191,9 @@
 }
 ZDBBool GetZDBCreateIndexStatement(int32_t, const ZDBChar* TableName, const ZDBChar* Name, ZDBChar* Statement,
                                    int32_t* StatementLength) {
-  return text(Statement, StatementLength, "CREATE INDEX %s ON %s%s (Name)", narrow(Name), TABLE_PREFIX,
+  const char* name = narrow(Name);
+  if (refused(name)) return 0;
+  return text(Statement, StatementLength, "CREATE INDEX %s ON %s%s (Name)", name, TABLE_PREFIX,
               narrow(TableName));
 }
 ZDBBool GetZDBTriggerNames(int32_t, const ZDBChar*, ZDBChar* Names, int32_t* NamesLength) {
@@ -199,7 +225,10 @@
   const char* name = narrow(ObjectName);
   const int is_table = strcmp(narrow(ObjectType), "TABLE") == 0;
   if (PostCreate) {
-    if (is_table && strcmp(name, "A") == 0) return give("CREATE INDEX P_A ON A (ID, Name)", Statement, StatementLength);
+    if (is_table && strcmp(name, "A") == 0) {
+      if (refused("P_A")) return 0;
+      return give("CREATE INDEX P_A ON A (ID, Name)", Statement, StatementLength);
+    }
     return give("", Statement, StatementLength);
   }
   return is_table ? create_table(name, Statement, StatementLength) : create_view(name, Statement, StatementLength);
